The tests of the archive's list command leave two options nearly unchecked. A sorted list is compared only by its number of lines, so a list that ignores `--sort` would still pass. The date range used for `--from` and `--to` runs from 2000 to 2099, so it leaves out no ordinary call, and a list that ignores both bounds would pass as well.

Please have the tests check that a list sorted by caller id or by direction, descending, follows the archive's own order. They should also check that each date bound, given alone, really separates calls, whatever the demo card holds.

The sorted list has the weakest check. The comment above that run says that only the number of lines is compared, because sorting may move calls but not lose any. That is a sound check for lost calls, but it says nothing about the order. If the program parsed `--sort callerid --order=desc` and then printed its usual Date/Time order, the number of lines would be the same and the test would pass.

The date bounds have a similar hole. The row that uses them sets `f.from` to 2000-01-01 and `f.to` to 2099-12-31. A card's record stores its year as 2000 plus one byte, so the lower bound can never exclude a call with an ordinary date, and the upper bound excludes only calls after 2099. The row shows that the options are accepted, but the Ids it expects are the same whether or not the dates are applied.

A small example shows the difference. Take an archive with calls 1, 2 and 3 on 2024-03-10, 2024-03-08 and 2024-03-01, newest first. With the present range all three pass the dates, and a program that drops the dates gives the same three. With `--from 2024-03-10` the expected list is 1, and with `--to 2024-03-09` it is 2, 3. A program that drops the dates prints 1, 2, 3 in both cases and fails both comparisons.

I don't want to write fixed dates such as these into the rows, because they would tie the test to the demo card's present content. `ArchiveReader` has `NewestCallDay`, which gives the day of the newest call by Date/Time, and that day is a natural place to split the archive. `fromNewestDay` starts on it and `beforeNewestDay` ends one day earlier, so every call with an ordinary date falls on exactly one side. An assertion that the day is valid stops the test early if the reader cannot supply it.

The two rows compare the program with the reader, so they would still agree if the reader's filter ignored the dates too. For that reason I check the reader's own answers after the loop, next to the guard that already does this for the search without the umlaut. The calls from the newest day on must contain `all[0]`, and those calls followed by the earlier ones must equal `all`. If the reader ignored a bound, calls would appear twice in the joined list, and if `--from` left out its own day, the newest call would be missing.

This holds even when every call on the card is from one day. The row with `--from` then expects the whole archive and cannot tell much, but the row with `--to` expects no call at all, so an ignored upper bound still shows. Whether `--to` includes its own day is pinned only if the card has a call on the day before the newest one, and I accept that as the price of not depending on particular dates. The new rows go at the end of `cases`, because the existing guard refers to the "uberweisung" row as `cases[1]`.

For the order I add a test of its own, `SortedListFollowsTheArchivesOrder`. It archives the card into a folder named with `--archive-dir` and opens the same folder with an `ArchiveReader`. The existing sorted run uses the default archive, whose exact folder the test would have to guess, and opening the reader without a folder would look in the default place of the user who runs the tests. A named folder avoids both problems.

The new test covers `callerid` and `dir`, both with `--order=desc`, and compares the Ids with `OrderedIds` for `ColCallerId` and `ColDir`. I always state the direction, so the test makes no assumption about what the program does when `--order` is absent. I also don't work out the expected order from the caller numbers in the test, because the sort key belongs to the archive and a second version of it here could be subtly different. `OrderedIds` promises that calls with equal keys follow their archiving order, which matters for `dir`, where many calls share a key. The list command is probably built on the same function, so ties should agree.

`OrderedIds` can also fail, and it would then probably return an empty list. The new test therefore first asserts that `expected` has as many entries as `m_calls` has calls. Without that, a failed read would show up as a confusing difference between two lists.

Both tests need the Ids of a listing in line order, and the loop over the filter cases already extracts them by skipping the header and reading the first column. I move that into a static helper `Ids` in the fixture, together with the remark about commas in notes. The comparison in the loop stays the same, and it still fixes the order that the list uses without `--sort`. The comment at the line-count check gains a pointer to the new test, so a reader knows where the order is verified.

@@ -51,6 +51,16 @@
         // Dropping empty parts removes the one after the last newline, so the size is the number
         // of lines written: "a\nb\n" gives 2, empty output gives 0.
         return QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    static QList<qint64> Ids(const QByteArray& out)
+    {
+        QList<qint64> ids;
+        // mid(1) leaves out the header line. Only the Id is read, so a note with a comma in it
+        // does no harm.
+        for (const QString& line : Lines(out).mid(1))
+            ids << line.section(QLatin1Char(','), 0, 0).toLongLong();
+        return ids;
     }
 
     QTemporaryDir m_temp;
@@ -92,7 +102,8 @@
     EXPECT_EQ(ids.size(), m_calls.Count()) << "every Id is its call's own";
 
     // Covers both ways to give an option, "--sort callerid" and "--order=desc". Only the number of
-    // lines is compared: sorting may move calls but not lose any.
+    // lines is compared: sorting may move calls but not lose any. The order itself is checked by
+    // SortedListFollowsTheArchivesOrder.
     const kptest::ProgramRun sorted = Archive(
         {QStringLiteral("list"), QStringLiteral("--sort"), QStringLiteral("callerid"), QStringLiteral("--order=desc")});
     ASSERT_EQ(sorted.exitCode, 0) << sorted.err.constData();
@@ -110,6 +121,32 @@
               m_calls.Count() + 1);
     // A listing of no calls is still the header line, hence 1 and not 0.
     EXPECT_EQ(Lines(Archive({QStringLiteral("list")}).out).size(), 1) << "the default archive stays empty";
+}
+
+TEST_F(ArchiveCommands, SortedListFollowsTheArchivesOrder)
+{
+    const QString dir = m_temp.filePath(QStringLiteral("archive"));
+    ASSERT_EQ(Archive({QStringLiteral("--archive-dir"), dir, QStringLiteral("add"), m_card}).exitCode, 0);
+    kp::archive::ArchiveReader reader;
+    ASSERT_TRUE(reader.Open(dir));
+
+    struct Case {
+        QString name;
+        int column;
+    };
+    const Case cases[] = {
+        {QStringLiteral("callerid"), CCallList::ColCallerId},
+        {QStringLiteral("dir"), CCallList::ColDir},
+    };
+    for (const Case& c : cases) {
+        const QList<qint64> expected = reader.OrderedIds(c.column, true);
+        ASSERT_EQ(expected.size(), m_calls.Count()) << qPrintable(c.name);
+        const kptest::ProgramRun list = Archive({QStringLiteral("--archive-dir"), dir, QStringLiteral("list"),
+                                                 QStringLiteral("--sort"), c.name, QStringLiteral("--order=desc")});
+        ASSERT_EQ(list.exitCode, 0) << qPrintable(c.name) << list.err.constData();
+        // Calls with equal keys have a fixed order too, so the whole lists can be compared.
+        EXPECT_EQ(Ids(list.out), expected) << qPrintable(c.name);
+    }
 }
 
 // Each filter is put to the archive twice, as options of the program's list command and as an
@@ -145,6 +182,12 @@
         change(f);
         return f;
     };
+    // The day of the newest call splits the archive in two, whatever dates the demo card has: each
+    // call is either on that day or before it.
+    const QDate newestDay = reader.NewestCallDay();
+    ASSERT_TRUE(newestDay.isValid());
+    const ArchiveFilter fromNewestDay = filter([&](ArchiveFilter& f) { f.from = newestDay; });
+    const ArchiveFilter beforeNewestDay = filter([&](ArchiveFilter& f) { f.to = newestDay.addDays(-1); });
     // The options and the filter of a row must say the same thing; change one and the other has to
     // follow. The second row is used again by its index after the loop.
     const std::vector<Case> cases = {
@@ -165,6 +208,8 @@
              f.to = QDate(2099, 12, 31);
          })},
         {{QStringLiteral("--direction=memo")}, filter([](ArchiveFilter& f) { f.direction = ArchiveFilter::Memo; })},
+        {{QStringLiteral("--from"), newestDay.toString(Qt::ISODate)}, fromNewestDay},
+        {{QStringLiteral("--to"), newestDay.addDays(-1).toString(Qt::ISODate)}, beforeNewestDay},
     };
     for (const Case& c : cases) {
         const QString what = c.options.join(QLatin1Char(' '));
@@ -172,14 +217,9 @@
         const kptest::ProgramRun list =
             Archive(QStringList{QStringLiteral("--archive-dir"), dir, QStringLiteral("list")} + c.options);
         ASSERT_EQ(list.exitCode, 0) << qPrintable(what) << list.err.constData();
-        QList<qint64> ids;
-        // mid(1) leaves out the header line. Only the Id is read, so a note with a comma in it
-        // does no harm.
-        for (const QString& line : Lines(list.out).mid(1))
-            ids << line.section(QLatin1Char(','), 0, 0).toLongLong();
         // Lists are compared in order, so this also fixes the order that list uses when --sort is
         // not given.
-        EXPECT_EQ(ids, expected) << qPrintable(what);
+        EXPECT_EQ(Ids(list.out), expected) << qPrintable(what);
         const kptest::ProgramRun count = Archive(
             QStringList{QStringLiteral("--archive-dir"), dir, QStringLiteral("list"), QStringLiteral("--count")} +
             c.options);
@@ -192,6 +232,12 @@
     // breaks this check.
     EXPECT_EQ(reader.OrderedIds(cases[1].filter, CCallList::ColDateTime, true), QList<qint64>{all[0]})
         << "accents do not count";
+    // The same guard for the dates: if both sides ignored a bound, the rows would still agree, but
+    // the two parts put together would hold calls twice.
+    const QList<qint64> onNewestDay = reader.OrderedIds(fromNewestDay, CCallList::ColDateTime, true);
+    const QList<qint64> earlier = reader.OrderedIds(beforeNewestDay, CCallList::ColDateTime, true);
+    EXPECT_TRUE(onNewestDay.contains(all[0])) << "the first day shown is part of the range";
+    EXPECT_EQ(onNewestDay + earlier, all) << "every call is on one side of the split";
 }
 
 TEST_F(ArchiveCommands, BadArgumentsExitTwoAndNameWhatWasWrong)
